Several condenser and exhaust-fan conditions answer yes for items that do not exist. When no field is current, or the field's line is 0, the split-valve and averaged-sensor line conditions can still hold. The two sensor-excluded conditions read the exclusion flag before checking that the sensor is configured, so a refused read's default can pass for a stored setting. Page-down from SCN_01_0324 also opens the pump page for a multi-fan evaporative condenser without pumps. These cases should be refused, and page-down should go to louvers, or end when there are none. Valid lines must answer as they do today.

The line conditions here decide whether a field shows by comparing its line with a configured count. Number_of_cond_avg and Number_of_exha_avg ask whether the count is at least Field_o(), and Split_valve_row asks whether Field_o() is at most the split method plus 1. All three test the upper bound only. Field_o() answers 0 when no field is current, and it gives the same 0 for a field whose o value is 0. Zero passes an upper bound easily, so the absence of a line is taken for a valid line.

With no averaged sensor configured, rfcd_avg_cond_num is 0. If no field is current, Number_of_cond_avg compares 0 >= 0 and answers 1, which claims a sensor line on a condenser that has none. With three sensors, line 0 gives 3 >= 0, which is also true. After the change both cases answer 0, because the line must be at least 1 before the count matters. With the same three sensors, line 3 still answers 1 and line 4 still answers 0.

The exclusion conditions have a second weakness, which is the order of their tests. Cond_avg_sensor_excluded and Exha_avg_sensor_excluded read the flag at Field_o() first and consult the count afterwards. Indexes in this database are 1-based, so a read at line 0 is a bad address. Db_getval does not stop the caller in that case: it returns the parameter's default and leaves the failure code in Db_last_status. The condition then tests that default as if an operator had stored it, and the count test that follows lets line 0 through. The failed call probably also ends up in the error statistics, although it says nothing about the database itself.

I want one rule for what counts as a line, so I put it in a small helper, Field_in_lines, which takes the count and requires the line to lie between 1 and that count. Writing a separate lower-bound test in each condition would work too, but the same omission already occurs three times, and a shared test keeps the valve and sensor lines from drifting apart again. Changing Field_o() is not an option, because it belongs to a shared header and its 0 is a documented answer that other files may depend on.

For the exclusion flags I considered checking Db_last_status after the read. That would detect the failure only after making it, and it would still read flags for lines beyond the configured count. Settling the line first is simpler: the condition returns 0 when the field stands for no configured sensor, and otherwise reads the flag with the same address as today. Line 4 with three sensors therefore keeps its answer of 0, but its flag is no longer read.

The third gap is in the page-down case for SCN_01_0324. For multi_evap it stores SCN_01_0315 without asking whether any pump is configured. An evaporative condenser with fan style 1 and rfcd_evap_num_of_pumps at 0 is therefore sent to a pump page that has no pump to show. It is the same kind of mistake as line 0, since the screen presents an item that the configuration does not contain.

Pumps_or_louvers_next already makes this choice, so I return its answer from that case. With two pumps the next page is still SCN_01_0315 and the answer is still 1. With no pumps and louver control enabled, the next page becomes SCN_01_0322 instead of SCN_01_0315. With neither, the next page is cleared and the condition answers 0, where today it stores SCN_01_0315 and answers 1. The multi_evap test has to stay ahead of the plain fan-style test, because that next test would end the chain for every condenser of fan style 1.

Valid split-valve lines keep their answers. Method 1 passes a count of 2 to the helper and accepts lines 1 and 2, while method 2 accepts lines 1 to 3. Split_multivalve is still evaluated first, so method 0 is refused before any line is considered. Only line 0 changes, from accepted to refused, for both the ambient and the psi variant, since the two share Split_valve_row.

One thing still has to be checked: whether any screen attaches one of these line conditions to a field with o equal to 0. Such a field would disappear. I think it is unlikely, because on line 0 a sensor-count condition is true for any count of 0 or more and so would decide nothing.

Tests should cover the line conditions with no current field, with line 0, with the last configured line and with the line after it. For the exclusion conditions, a set flag on a configured line should answer 1, and a set flag on a line beyond the count should answer 0. The SCN_01_0324 case needs a fan-style-1 evaporative condenser with pumps, with louvers only and with neither, checking both the stored next page and the answer.

@@ -17,6 +17,14 @@
 using mmi_field::Screen_code;
 using mmi_field::Next_page;
 
+// Whether the current field is one of the first `count` lines of a list, lines counting from 1.
+// Field_o is 0 when no field is current and for a field without a line. Line 0 names no valve and
+// no sensor, so it is refused whatever the count, and a count of 0 has no line at all.
+bool Field_in_lines(int32_t count) {
+  int line = Field_o();
+  return line >= 1 && line <= count;
+}
+
 // Switched on just by the value 1; any other stored value reads as off.
 uint8_t Split_pressure_override() { return Split_condenser() && V(rfcd_air_split_psi_ovrd_enabl) == 1 && Condenser_not_none(); }
 // Sensor setting 0 selects ambient and every other value falls to the psi conditions, so for a
@@ -30,7 +38,10 @@
 uint8_t Split_condenser_1_valve_psi() { return Split_condenser() && V(rfcd_split_method) == 0 && !Split_by_ambient(); }
 // A split method of m gives m + 1 valve lines. Method 1 shows fields 1 and 2, method 2 shows
 // fields 1 to 3, and method 0 is already refused by Split_multivalve.
-bool Split_valve_row() { return Split_multivalve() && Field_o() <= V(rfcd_split_method) + 1; }
+// A field without a line belongs to no valve, so neither the amb nor the psi condition holds for it.
+bool Split_valve_row() {
+  return Split_multivalve() && Field_in_lines(V(rfcd_split_method) + 1);
+}
 uint8_t Split_valve_via_override_amb() { return Split_valve_row() && Split_by_ambient(); }
 uint8_t Split_valve_via_override_psi() { return Split_valve_row() && !Split_by_ambient(); }
 uint8_t Split_condenser_multivalve_amb() { return Split_multivalve() && Split_by_ambient(); }
@@ -73,8 +84,10 @@
       return 1;
     case SCN_01_0324:
       // multi_evap implies fan style 1, so it has to be tested first; in the other order the next
-      // test would end the chain for it.
-      if (multi_evap) Next_page() = SCN_01_0315;
+      // test would end the chain for it. Pumps_or_louvers_next opens the pump page just when pumps
+      // are configured, else the louver page; with neither it ends the chain, so a condenser
+      // without pumps is not led to an empty pump page.
+      if (multi_evap) return Pumps_or_louvers_next();
       else if (V(rfcd_fan_style) == 1) return Next_page() = 0, 0;
       else Next_page() = SCN_01_0314;
       return 1;
@@ -114,10 +127,14 @@
   return Condenser_but_not_WC() && !Cond_ctrl_sens_sat_cond() && !Condenser_by_average();
 }
 uint8_t Cond_show_control_method() { return Cond_and_not_sat_dich_or_avg() && V(rfcd_fan_style) != 2; }
-// One line per sensor: with 3 sensors, fields 1 to 3 show and field 4 does not.
-uint8_t Number_of_cond_avg() { return V(rfcd_avg_cond_num) >= Field_o(); }
+// One line per sensor: with 3 sensors, fields 1 to 3 show and field 4 does not. A field without a
+// line stands for no sensor and does not show either.
+uint8_t Number_of_cond_avg() { return Field_in_lines(V(rfcd_avg_cond_num)); }
+// The line is settled before the flag is read. A read at line 0 is refused and hands back the
+// parameter's default, which must not pass for a stored exclusion.
 uint8_t Cond_avg_sensor_excluded() {
-  return Db_getval(rfcd_avg_cond_exclude, cur_dim[DK_RK], Field_o()) != 0 && Number_of_cond_avg();
+  if (!Number_of_cond_avg()) return 0;
+  return Db_getval(rfcd_avg_cond_exclude, cur_dim[DK_RK], Field_o()) != 0;
 }
 uint8_t Backdoor_and_cond_by_avg() { return back_door_open && Condenser_by_average(); }
 uint8_t Wetbulb_used() { return uint8_t(V(rfcd_avg_cond_compare)); }
@@ -214,9 +231,13 @@
 // The order matters: with the back door closed, the second call is skipped and the next page stays
 // untouched.
 uint8_t Backdoor_and_ExhaFan_by_avg() { return back_door_open && Exhaust_fan_by_average(); }
-uint8_t Number_of_exha_avg() { return V(rffn_exh_rm_sensors) >= Field_o(); }
+// One line per room sensor; a field without a line stands for no sensor.
+uint8_t Number_of_exha_avg() { return Field_in_lines(V(rffn_exh_rm_sensors)); }
+// As for the condenser sensors, the flag is read just for a line that stands for a configured
+// sensor, so the default of a refused read is never taken for an exclusion of line 0.
 uint8_t Exha_avg_sensor_excluded() {
-  return Db_getval(rffn_avg_exha_exclude, Field_o()) != 0 && Number_of_exha_avg();
+  if (!Number_of_exha_avg()) return 0;
+  return Db_getval(rffn_avg_exha_exclude, Field_o()) != 0;
 }
 
 // Each row ties a numeric code to its function. Functions without a row, such as Split_multivalve
